When the application refuses a request because of unsupported vendor values, the code that answers the client writes nothing to the log. An administrator cannot see which operation, target or attribute was at fault. Each such refusal should leave warnings in the client log that identify these, including refusals that name no attribute, and free text sent by the client as an attribute value should stay out. A request that arrives with our private operation code but has no pending refusal should be logged too. If the library's own ippRead or ippWrite cannot be found, stderr should say so. Answers to clients must not change.

RespondToRefusedRequest is where a refused request gets its answer. It restores the operation code in Pending.Operation, collects the refused attributes again and calls papplClientRespondIPPUnsupported for each of them. It logs nothing itself. The client learns what was wrong, but whoever runs the server depends on what PAPPL happens to write. PAPPL probably notes the operation code when the request arrives, and by then that code is RefusedOperation, so its own log lines are likely to show a private number where an administrator expects Create-Job or Print-Job.

Two other outcomes are just as quiet. The first is the early return false, which covers three conditions at once: no request, a request that is not the pending one, and an operation code other than RefusedOperation. The last of these is ordinary, because the callback probably also receives operations that PAPPL simply does not know. A request that does carry RefusedOperation but does not match Pending.Request is odd, though. Either the client sent the private code itself, or the handover between reading and answering went wrong.

The second quiet outcome is the lookup of the library functions. FindLibraryIppRead and FindLibraryIppWrite cast whatever dlsym returns and keep it in a static variable. If dlsym returns null, the reason that dlerror would give is dropped. The server then probably fails on every message without a hint of why, and the fault is hard to trace back to this lookup.

I log refusals from RespondToRefusedRequest and not from CheckRequest, although CheckRequest is where the decision falls. CheckRequest works with the http_t and the ipp_t and has no pappl_client_t, so it cannot call papplLogClient. The callback has the client, which ties the message to the right connection in the log. It also puts the real operation code back in the request before logging, so ippOpString gives the name of the operation that the client actually sent.

The logging belongs right after the second FindRefusedAttributes call and before the loop that builds the response. At that point the RefusedAttributes structure is filled, and its pointers refer to attributes in the request. LogRefusal only reads from both, so the loop and the check of refused.Count that follow work on the same data as before. Because the log comes first, it is written even if building the response were to go wrong.

The first message gives the operation, the target URI from FindTargetUri and the number of refused attributes. One message per attribute follows, with its name, value type, value count and first value. FindRefusedAttributes may also refuse a request as a whole and list no attribute, and a message with a count of 0 would be misleading there. That case therefore gets its own wording, which says that no single attribute is at fault. The list holds at most MaxRefusedAttributes entries, which is 32, and further ones are refused without being listed. When the count reaches that limit, a last message says that there may be more.

For the values, ippAttributeString would be the short way, but it formats everything, including text and collections. The settings of a printer can hold names and contact details, and I do not want those copied into a log file. DescribeFirstValue therefore handles integers, enums, booleans and keywords, and leaves "not shown" for any other type. It checks that there is at least one value and that ippGetString returns a string before it uses either. This matters because a refused request is by definition one with something unusual in it.

Take a Create-Job request with a single refused integer attribute, say wj-example with the value 99. Under the present lines the client gets its answer for wj-example, and this function logs nothing. Under the new lines the log also holds "Refused Create-Job for", then the target URI, then ": 1 unsupported attribute(s).", followed by "Unsupported wj-example: integer, 1 value(s), first 99." If the same attribute came as a text value, the second message would still give its name, type and count, but it would end in "first not shown." The response is built by the same calls in both versions.

Now take a request that carries the code 0x4F57 while Pending.Request is null. Today the combined condition returns false without a trace. After the change, the operation code is tested first, then the pointer is compared, and the mismatch logs "Operation 0x4f57 has no pending refusal on this thread." before it returns false as well. The split condition returns false for exactly the same inputs as the old one. Operations with any other code stay silent, so the log does not fill with unrelated requests.

For the failed lookup neither a client nor a system is at hand, so stderr is the only sensible place. A shared FindLibraryFunction calls dlerror once to clear any older error, then calls dlsym, and prints the function's name and the reason if the result is null. Both callers initialise a static variable with the result, so the message appears at most once for each function and not once per message. AppName at the start of the line shows which program is complaining. The helper sits in the same executable as its callers, so RTLD_NEXT still searches from the same place.

I use PAPPL_LOGLEVEL_WARN for all the client messages. A refusal is not a fault of the server, so an error level would be too strong. At a debug level the messages would probably be filtered out just when somebody needs them. The attribute messages share the level of the first message, because a refusal without its cause is of little use. One request can produce 34 messages at most: the first one, 32 for attributes and the one about the full list.

A test should send a request with one unsupported integer and check that the response is unchanged and that the log contains the real operation name, the attribute name and the value. A second case should use a text value and check that the text is absent from the log. A request refused as a whole should give a single message without a count. It is also worth sending 0x4F57 directly, to confirm that the callback still returns false and that the warning appears.

@@ -17,6 +17,11 @@
 // ippRead also notes the printer each request is for (RasterCheck.cpp), and
 // the executable defines ippWrite, which PAPPL calls to send each response,
 // to count up-times from 1 as IPP does.
+//
+// Refusals are logged for the client when they are answered, as only then
+// PAPPL's client object is at hand; a library function that cannot be found
+// is reported on stderr.
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <dlfcn.h>
@@ -42,15 +47,30 @@
 
 thread_local PendingRefusal Pending;
 
+// The library's own function behind one that this executable defines.  The
+// callers keep the result, so a failure is reported once per function.
+void *FindLibraryFunction(const char *name)
+{
+  dlerror(); // forget any older error
+  void *function = dlsym(RTLD_NEXT, name);
+  if (!function)
+  {
+    const char *error = dlerror();
+    std::fprintf(stderr, "%s: Unable to find the library's %s: %s\n", AppName, name,
+                 error ? error : "no reason given");
+  }
+  return function;
+}
+
 IppReadFunction FindLibraryIppRead()
 {
-  static IppReadFunction function = reinterpret_cast<IppReadFunction>(dlsym(RTLD_NEXT, "ippRead"));
+  static IppReadFunction function = reinterpret_cast<IppReadFunction>(FindLibraryFunction("ippRead"));
   return function;
 }
 
 IppWriteFunction FindLibraryIppWrite()
 {
-  static IppWriteFunction function = reinterpret_cast<IppWriteFunction>(dlsym(RTLD_NEXT, "ippWrite"));
+  static IppWriteFunction function = reinterpret_cast<IppWriteFunction>(FindLibraryFunction("ippWrite"));
   return function;
 }
 
@@ -86,6 +106,60 @@
   Pending.Request = request;
   Pending.Operation = static_cast<ipp_op_t>(operation); // one of the checked ones
   ippSetOperation(request, RefusedOperation);
+}
+
+// The first value of attr for the log: numbers, booleans and keywords.
+// Other types may hold a client's free text, which stays out of the log.
+void DescribeFirstValue(ipp_attribute_t *attr, char *buffer, std::size_t size)
+{
+  std::snprintf(buffer, size, "not shown");
+  if (ippGetCount(attr) < 1)
+    return;
+  switch (ippGetValueTag(attr))
+  {
+  case IPP_TAG_INTEGER:
+  case IPP_TAG_ENUM:
+    std::snprintf(buffer, size, "%d", ippGetInteger(attr, 0));
+    break;
+  case IPP_TAG_BOOLEAN:
+    std::snprintf(buffer, size, "%s", ippGetBoolean(attr, 0) ? "true" : "false");
+    break;
+  case IPP_TAG_KEYWORD:
+    if (const char *keyword = ippGetString(attr, 0, nullptr))
+      std::snprintf(buffer, size, "%s", keyword);
+    break;
+  default:
+    break;
+  }
+}
+
+// Called with the request's own operation code back in place.
+void LogRefusal(pappl_client_t *client, ipp_t *request, const RefusedAttributes &refused)
+{
+  const char *operation = ippOpString(ippGetOperation(request));
+  ipp_attribute_t *target = FindTargetUri(request);
+  const char *uri = target ? ippGetString(target, 0, nullptr) : nullptr;
+  if (!uri)
+    uri = "an unknown target";
+  if (!refused.Count)
+  {
+    papplLogClient(client, PAPPL_LOGLEVEL_WARN, "Refused %s for %s as a whole; no single attribute is at fault.",
+                   operation, uri);
+    return;
+  }
+  papplLogClient(client, PAPPL_LOGLEVEL_WARN, "Refused %s for %s: %u unsupported attribute(s).", operation, uri,
+                 static_cast<unsigned>(refused.Count));
+  for (std::size_t i = 0; i < refused.Count; ++i)
+  {
+    ipp_attribute_t *attr = refused.Attributes[i];
+    const char *name = ippGetName(attr);
+    char value[256];
+    DescribeFirstValue(attr, value, sizeof(value));
+    papplLogClient(client, PAPPL_LOGLEVEL_WARN, "Unsupported %s: %s, %d value(s), first %s.",
+                   name ? name : "unnamed attribute", ippTagString(ippGetValueTag(attr)), ippGetCount(attr), value);
+  }
+  if (refused.Count >= MaxRefusedAttributes)
+    papplLogClient(client, PAPPL_LOGLEVEL_WARN, "The list of unsupported attributes is full; there may be more.");
 }
 
 } // namespace
@@ -127,13 +201,21 @@
 {
   (void)data;
   ipp_t *request = papplClientGetRequest(client);
-  if (!request || request != Pending.Request || ippGetOperation(request) != RefusedOperation)
+  if (!request || ippGetOperation(request) != RefusedOperation)
     return false;
+  if (request != Pending.Request)
+  {
+    // Not marked by CheckRequest: the client may have sent the code itself.
+    papplLogClient(client, PAPPL_LOGLEVEL_WARN, "Operation 0x%x has no pending refusal on this thread.",
+                   static_cast<unsigned>(RefusedOperation));
+    return false;
+  }
   // The response tells the client about its request as sent.
   ippSetOperation(request, Pending.Operation);
   Pending = PendingRefusal();
   RefusedAttributes refused;
   FindRefusedAttributes(request, refused);
+  LogRefusal(client, request, refused);
   for (std::size_t i = 0; i < refused.Count; ++i)
     papplClientRespondIPPUnsupported(client, refused.Attributes[i]);
   if (!refused.Count)
